The two tool bar extension icons are fetched from the base style only when they are first needed, and by then the style option and widget that the caller passed to `standardIcon` have been lost. A right-to-left bar in a left-to-right application can therefore show an arrow meant for the other direction. The late fetch should give the base style the widget, if it still exists, and the option's state, direction, rectangle, font metrics and palette as they were at the request. Asking for either icon must still not read it, and requests without an option or widget should behave as today.

`DeferredIconStyle::standardIcon` receives `which`, `option` and `widget`, but for the two extension buttons it hands only `baseStyle()` and `which` to `DeferredIconEngine`. When the icon is finally needed, `Icon()` calls `style_->standardIcon(which_)`, so the base style sees a null option and a null widget whatever the caller said. Every other icon goes through `QProxyStyle::standardIcon(which, option, widget)` with all three arguments intact. The deferral should change when the icon is read, not what is asked for.

The field that matters most is the direction. Take a caller that asks for `SP_ToolBarHorizontalExtensionButton` with an option whose `direction` is `Qt::RightToLeft`, in an application that runs left to right. Today the base style is asked without an option, so it probably falls back to the application's direction and returns the left-to-right arrow. With the request remembered, the base style receives an option whose `direction` is `Qt::RightToLeft` and can choose the matching arrow. A caller that passes neither option nor widget gives the base style two null pointers both today and afterwards. The existing test asks for the icons in exactly that way and compares them with the base style's own, so it should keep passing.

Reading the icon at once whenever an option is given would also be correct, but it would defeat the purpose of the class. Qt's own bars probably pass an option when they ask, so the early read would come back in just the case that the deferral exists for. Keeping only the direction would be smaller, but a base style is free to look at the palette or the state as well, and I would rather not guess which fields it uses. So I keep the request itself and replay it at the first use.

Neither pointer can simply be stored. A `QStyleOption` is usually a local variable in the calling function and is gone long before the first paint, so its contents have to be copied when the icon is requested. The widget cannot be copied and may be destroyed while a copy of the icon lives on, so it is held in a `QPointer<const QWidget>`, just as the style already sits in a `QPointer<QStyle>`. If the widget has gone by the time of the read, the base style gets a null widget, which `standardIcon` accepts anyway.

Copying the option needs some care. The caller may pass a subclass of `QStyleOption`, and its extra members do not fit in a plain one. The stored option must therefore not claim the subclass's type, because a later `qstyleoption_cast` could then read members that are not there. I build a default `QStyleOption` and copy `state`, `direction`, `rect`, `fontMetrics` and `palette` into it. I leave `styleObject` null, since it is a raw pointer to an object that may no longer exist at the read.

A small class, `IconRequest`, holds these values and replays them through `ReadFrom`, so the engine keeps just the style, the request and the icon once it is read. Its members are ordinary value types, so copying the engine copies the request too, and a copy made before the first read asks the same question. An absent option stays absent in the `std::optional`, because a default option in its place would carry a direction that the caller never gave.

The cost at request time is a handful of field copies, with no call into the base style, so no image is read any earlier than now. If the style is gone before the first use, `Icon()` still settles on an empty `QIcon`.

A test should request each of the two icons with a right-to-left option that goes out of scope before any pixels are taken, then compare the result with what the base style returns for an equal option. A second case should destroy the widget between the request and the first use, and check that the icon can still be drawn. A base style that records its calls would also show that nothing is fetched at the request, and that the five copied fields arrive unchanged.

@@ -3,18 +3,48 @@
 #include <QApplication>
 #include <QIconEngine>
 #include <QPointer>
+#include <QStyleOption>
+#include <QWidget>
 #include <optional>
 
 namespace deferredicons {
 
 namespace {
 
-// Stands for one of the style's icons and fetches it at the first use that
-// needs its pixels or sizes.
+// What a caller passed to standardIcon, kept until the icon is read. By then
+// the caller's option is gone and its widget may be, so the option is copied
+// and the widget only watched.
+class IconRequest {
+  public:
+    IconRequest(QStyle::StandardPixmap which, const QStyleOption* option, const QWidget* widget)
+        : which_(which), widget_(widget) {
+        if (!option) return;
+        // A plain option, whatever subclass came in: it must not claim members
+        // it lacks. styleObject stays null, as it could dangle.
+        option_.emplace();
+        option_->state = option->state;
+        option_->direction = option->direction;
+        option_->rect = option->rect;
+        option_->fontMetrics = option->fontMetrics;
+        option_->palette = option->palette;
+    }
+
+    QIcon ReadFrom(const QStyle& style) const {
+        return style.standardIcon(which_, option_ ? &*option_ : nullptr, widget_);
+    }
+
+  private:
+    QStyle::StandardPixmap which_;
+    QPointer<const QWidget> widget_;
+    std::optional<QStyleOption> option_;
+};
+
+// Stands for one of the style's icons and fetches it, as it was requested, at
+// the first use that needs its pixels or sizes.
 class DeferredIconEngine : public QIconEngine {
   public:
-    DeferredIconEngine(QStyle* style, QStyle::StandardPixmap which)
-        : style_(style), which_(which) {}
+    DeferredIconEngine(QStyle* style, const IconRequest& request)
+        : style_(style), request_(request) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -40,12 +70,12 @@
 
   private:
     QIcon& Icon() {
-        if (!icon_) icon_ = style_ ? style_->standardIcon(which_) : QIcon();
+        if (!icon_) icon_ = style_ ? request_.ReadFrom(*style_) : QIcon();
         return *icon_;
     }
 
     QPointer<QStyle> style_;
-    QStyle::StandardPixmap which_;
+    IconRequest request_;
     std::optional<QIcon> icon_;
 };
 
@@ -54,7 +84,7 @@
 QIcon DeferredIconStyle::standardIcon(StandardPixmap which, const QStyleOption* option,
                                       const QWidget* widget) const {
     if (which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton)
-        return QIcon(new DeferredIconEngine(baseStyle(), which));
+        return QIcon(new DeferredIconEngine(baseStyle(), IconRequest(which, option, widget)));
     return QProxyStyle::standardIcon(which, option, widget);
 }
 
